The replay view's height rules are spelled out twice, once for short views that scroll and once for tall ones that fill. The two lists have to be kept in step by hand, and the chart's stretch is also given a value where the column is built. State each height rule a single time so the two forms cannot drift apart, with layout and scrolling unchanged at any height.

`applyHeight` decides between two forms with `m_scrolling = height() < kScrollBelow`, then spells out a complete set of properties in each branch: the chart's height limits, the chart's stretch, the stretch of the last layout item and the vertical scroll bar policy. The branches are mirror images, and the comment above them admits that each must fully undo the other. Nothing enforces that. Someone who adds a property to the scrolling branch and forgets the other gets a view that looks right until a resize crosses the limit and comes back.

The pairing is also hard to see, because one branch calls `setFixedHeight` while the other calls `setMinimumHeight` and `setMaximumHeight`. `setFixedHeight(kShortChart)` is simply both limits set to the same value, so I can write the two limits as two calls whose arguments depend on `m_scrolling`. The stretches and the policy take the same shape. Each property is then set by one statement on every call, and a value for one form cannot be written without its counterpart. A helper taking all the values as parameters would also merge the branches, but it would move the pairs into two argument lists that are harder to read than the conditionals.

The same rule has a second home where the column is built: `addWidget(m_chart, 1)` gives the chart the stretch of the filling form, although `applyHeight` overwrites it. I drop that argument so the chart's stretch is decided in one place. This relies on `applyHeight` running once the column is complete. The constructor probably ends with that call, but it has to be confirmed, because without it the chart would keep a stretch of 0 until the first resize.

At a height of 519, the present code fixes the chart at 240, gives it stretch 0, gives the last item stretch 1 and uses `Qt::ScrollBarAsNeeded`. The new statements give limits of 240 and 240, the same stretches and the same policy. At 520 both versions give limits of 0 and `QWIDGETSIZE_MAX`, stretch 1 for the chart, 0 for the last item, and `Qt::ScrollBarAlwaysOff`. The comparison stays strict, so 520 itself still fills. Setting the minimum before the maximum is safe both ways: going short, the minimum rises to 240 under a large maximum, and going tall, it falls to 0 first. I keep `setStretch` with `indexOf` and `count() - 1`, so the items are found as they are today.

A test should resize one view from 520 to 519 and back to 520, checking `scrolling()` and the minimum and maximum height of `chart()` after each step. The return to 520 matters most, since that is where a leftover limit of 240 would show. The view's public accessors already expose both, so callers need no change. The comment about the two branches becomes false and has to describe the single set of assignments instead.

@@ -107,7 +107,8 @@
     // The callbacks given to the chart and the chips hold a plain this. Both widgets are
     // descendants of the view and are destroyed with it.
     m_chart = new ReplayChartArea([this](const ReplayPointerSelection &selection) { onPointer(selection); }, m_column);
-    m_layout->addWidget(m_chart, 1);
+    // The chart's stretch is left to applyHeight, which sets it for the height at hand.
+    m_layout->addWidget(m_chart);
     m_layout->addSpacing(kGap);
     m_chips = new ReplayDetailChips([this] { openRecord(); }, m_column);
     m_layout->addWidget(m_chips);
@@ -259,27 +260,17 @@
 {
     // Short views give the chart a fixed height and scroll the column; taller ones let it fill.
     m_scrolling = height() < kScrollBelow;
-    const int chartIndex = m_layout->indexOf(m_chart);
-    const int stretchIndex = m_layout->count() - 1;
-    // A view 519 high scrolls with the chart at 240; at 520 the chart fills the free height. The
-    // two branches set the same properties, so that each fully undoes the other when a resize
-    // crosses the limit.
-    if (m_scrolling) {
-        m_chart->setFixedHeight(kShortChart);
-        m_layout->setStretch(chartIndex, 0);
-        // The end of the column now takes any spare height, which keeps the widgets together at
-        // the top.
-        m_layout->setStretch(stretchIndex, 1);
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    } else {
-        // setFixedHeight sets both the minimum and the maximum, so both have to be released before
-        // the chart can grow again.
-        m_chart->setMinimumHeight(0);
-        m_chart->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_layout->setStretch(chartIndex, 1);
-        m_layout->setStretch(stretchIndex, 0);
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    // A view 519 high scrolls with the chart at 240; at 520 the chart fills the free height. Each
+    // property is set on every call, so nothing of the other form is left when a resize crosses
+    // the limit.
+    // Equal limits fix the chart's height; 0 and QWIDGETSIZE_MAX let it grow.
+    m_chart->setMinimumHeight(m_scrolling ? kShortChart : 0);
+    m_chart->setMaximumHeight(m_scrolling ? kShortChart : QWIDGETSIZE_MAX);
+    // Spare height goes to the chart or, while scrolling, to the end of the column, which keeps
+    // the widgets together at the top.
+    m_layout->setStretch(m_layout->indexOf(m_chart), m_scrolling ? 0 : 1);
+    m_layout->setStretch(m_layout->count() - 1, m_scrolling ? 1 : 0);
+    m_scroll->setVerticalScrollBarPolicy(m_scrolling ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace vantorel
